The multiresolution fuzz target promises that corners name values at every level, but it checks less than that. The level chosen by point count is never checked, nor is the frozen object. The shown faces' own point indexes are not checked at any level. Freezing is also only tried at full detail, where there is the least to discard. Broken corners in any of these states go unnoticed unless they happen to crash. Please have the target check point, texture and normal corners after each move and after freezing, and also freeze accepted inputs at reduced detail.

The header comment of this target says that at every level each shown face's texture and normal corners name values. The entry point does not keep that promise. It makes four SetObjectRatio moves and calls CheckCorners after only three of them. The move to 7 points with kMRModePointsByCount is followed directly by the move back to ratio 1.0, so whatever the object shows at 7 points is overwritten before anything looks at it. FreezeObject is likewise followed directly by DeleteMe.

There is a second hole in CheckCorners itself. Its comment speaks of texture and normal corners only, so the geometry's own corners, which index the point list, are not covered. They matter at least as much, because a shown face that names a point outside the list is what a consumer of the mesh would read out of range first. The early return also treats a missing channel set and a missing face list alike, so a point check placed after it would be skipped for an object without channels. The point check therefore has to sit between the two conditions, after the face list test and before the channel test.

For the point corners I use what the mesh model already offers. CFaceList::IndexesBelow with activeOnly set walks the faces that carry neither inactive flag, and it compares each index as unsigned, so a negative index fails as well as one that is too high. GetPointNbr gives the limit, and it gives 0 without a point list, so a shown face with corners but no points stops the run too. That is the right answer here, since such corners name nothing. I expect both to be reachable on CMultiresolutionObject1, which is already asked for GetFaceList and GetChannels and is probably a C3DGeomObject.

Take an object that has 7 points and shows a face with corners 3, 6 and 7. Today CheckCorners passes it as long as the texture and normal corners are in range, because nobody compares 7 with the point count. With the new check the limit is 7, the comparison 7 < 7 is false, IndexesBelow returns false and the run aborts. A face with corners 3, 5 and 6 still passes, as it should.

The missing check at the count level could be cured by one more CheckCorners call. The gap arose because moving and checking are separate statements that somebody has to pair by hand, so I prefer to join them in a small helper, ShowLevel, which moves the object and then checks it. I leave the mode as a template parameter so that the helper passes the existing kMRMode constants through in their own type. If the move to 7 points leaves a normal corner of -1, today the next move may repair it and the input ends with 0. With the helper the run stops while that level is still shown.

Freezing needs more than a check after it. Today the object is always at ratio 1.0 when FreezeObject is called, so it has little or nothing to drop. A reduced object is the interesting case, because freezing there probably has to discard hidden faces and points and bring the indexes in line. I cannot simply freeze twice, since a frozen object presumably has no levels left to move between. A second object is needed, and SetMultiresolutionData takes the grid as a non-const pointer, so I give the second object a fresh grid instead of assuming that the first one is untouched.

So the body of the entry point becomes a function, RebuildAndFreeze, that takes the ratio to freeze at. It makes the same four moves in the same order as now, goes down once more if the requested ratio is below 1.0, then freezes and checks. The entry point runs it with 1.0 and then with 0.5. The second run therefore also covers a descent from full detail that starts after all the earlier moves.

The cost is that an accepted input is rebuilt twice. A refused input would gain nothing from a second attempt on an equal grid, so the function reports whether an object came back and the second run is skipped when none did. I record that answer before DeleteMe is called, because I would rather not depend on what DeleteMe does to the pointer passed to it.

The bytes are handed to SetMultiresolutionData exactly as before, so any saved inputs keep their meaning. What should be pinned down is that each of the four moves, the extra move to 0.5 and both freezes are followed by a corner check, and that an object without channels still has its point corners checked. The comments at the top and above CheckCorners have to change too, since they would otherwise describe the narrower check.

@@ -1,7 +1,8 @@
 // Rebuilds a multiresolution object from arbitrary cached reduction data on a
 // small textured grid: every input must give null or an object that moves
 // between its levels and freezes, without a crash or a read past the bytes;
-// at every level, each shown face's texture and normal corners name values.
+// at every level, and once frozen at full and at reduced detail, each shown
+// face's point, texture and normal corners name values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,15 @@
     return object;
 }
 
-// Every texture and normal corner of the shown faces names one of its
-// channel's values; one that does not stops the run.
+// Every corner of the shown faces names one of the object's points, and every
+// texture and normal corner one of its channel's values; one that does not
+// stops the run.
 void CheckCorners(CMultiresolutionObject1& object) {
-    if (!object.GetChannels() || !object.GetFaceList())
+    if (!object.GetFaceList())
+        return;
+    if (!object.GetFaceList()->IndexesBelow(object.GetPointNbr(), true))
+        std::abort();
+    if (!object.GetChannels())
         return;
     CFaceList* uvFaces = nullptr;
     CPointList* uvPoints = nullptr;
@@ -66,21 +72,40 @@
     });
 }
 
+// Moves the object to a level and checks the corners shown there.
+template <class MODE>
+void ShowLevel(CMultiresolutionObject1& object, double ratio, int count, MODE mode) {
+    object.SetObjectRatio(ratio, count, mode);
+    CheckCorners(object);
+}
+
+// Rebuilds the object from the bytes on a new grid, moves it through its
+// levels and freezes it at the given ratio of its faces; false when the bytes
+// are refused.
+bool RebuildAndFreeze(const uint8_t* data, size_t size, double frozenRatio) {
+    C3DObject* object = Grid();
+    CMultiresolutionObject1* result = C3DExtObject::SetMultiresolutionData(object, data, size, 0);
+    bool const rebuilt = result != nullptr;
+    if (rebuilt) {
+        ShowLevel(*result, 0.0, 0, kMRModeFacesByRatio);
+        ShowLevel(*result, 0.5, 0, kMRModePointsByRatio);
+        ShowLevel(*result, 0.0, 7, kMRModePointsByCount);
+        ShowLevel(*result, 1.0, 0, kMRModeFacesByRatio);
+        if (frozenRatio < 1.0)
+            ShowLevel(*result, frozenRatio, 0, kMRModeFacesByRatio);
+        result->FreezeObject();
+        CheckCorners(*result);
+        DeleteMe(result);
+    }
+    DeleteMe(object);
+    return rebuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    C3DObject* object = Grid();
-    if (CMultiresolutionObject1* result = C3DExtObject::SetMultiresolutionData(object, data, size, 0)) {
-        result->SetObjectRatio(0.0, 0, kMRModeFacesByRatio);
-        CheckCorners(*result);
-        result->SetObjectRatio(0.5, 0, kMRModePointsByRatio);
-        CheckCorners(*result);
-        result->SetObjectRatio(0.0, 7, kMRModePointsByCount);
-        result->SetObjectRatio(1.0, 0, kMRModeFacesByRatio);
-        CheckCorners(*result);
-        result->FreezeObject();
-        DeleteMe(result);
-    }
-    DeleteMe(object);
+    // Bytes refused on one grid are refused on an equal one: no second run.
+    if (RebuildAndFreeze(data, size, 1.0))
+        RebuildAndFreeze(data, size, 0.5);
     return 0;
 }
